The bookkeeping for background display listings in the Windows session code is harder to follow than it needs to be. `claimListing` takes an `always` flag that switches off half of its own condition, it tests again for a running listing that `relistDisplays` has just ruled out, and the claim is given up by two separate pieces of locking code in `listInBackground`. Please simplify this so that each caller's rule for starting a listing can be read in that caller, and so that giving up the claim is written once. What `displaysKnown` and `relistDisplays` answer must stay the same.

`claimListing` does two jobs at present. It decides whether a background listing may start, and it records that one has been claimed. The decision differs between its two callers, so it takes `always`, and the condition `s.listing || (!always && s.asked && now - s.lastAsked < kRelistInterval)` has to be worked out separately for each value of the flag. With `always` true, only `s.listing` matters. With `always` false, the interval matters too, but `relistDisplays` has already returned true if `s.listing` is set, so the first half of the condition can never hold there.

The other end of the claim is also written twice. The task given to `common::runBlocking` fetches the session, locks it and clears `listing`, and then sets `listed`. If `runBlocking` refuses the task, the code after it fetches the session, locks it and clears `listing` again. These are two outcomes of one event, the claim being given up, and a later change to that step could easily reach one copy and miss the other.

I therefore reduce `claimListing` to the recording part: it sets `listing`, `asked` and `lastAsked`, and returns nothing. Its comment states the precondition that the lock is held and no listing is running. `displaysKnown` gains its own test, returning false while `s.listing` is set. `relistDisplays` keeps its existing test for a running listing and takes over the interval test. Each rule then stands beside the answer it produces, which matters because a running listing means true in one function and false in the other.

For the release I add `releaseListing(bool ended)`, which takes the lock, clears `listing` and sets `listed` only when `ended` is true. It still has a boolean parameter, but this one selects one extra assignment and does not change a condition. The name `ended` is deliberate: the worker ignores the result of `refreshOutputs` today and marks the session as listed even when no output was found. That has to stay, because otherwise `displaysKnown` would keep answering false on a machine where listing fails.

I considered going further and merging the locked section of both public functions into one helper that claims and runs the listing. `displaysKnown` would then have to check `listed` under one lock and claim under another, and a listing that ends between the two would let a needless second one start. Calling `runBlocking` with the session lock held would close that gap, but it would nest this lock around whatever locks the worker code takes, which I do not want. Keeping the check and the claim in one locked block in each function avoids both problems.

Some concrete cases show that the answers hold. Suppose the last request was 400 ms ago and nothing is running. Today `claimListing` with `always` false returns false, so `relistDisplays` returns false; in the new form its own interval test returns false. At exactly one second the comparison is a strict less-than, so both forms start a listing. If `displaysKnown` is called while the first listing runs and `listed` is still false, it returns false without queuing anything, both today and afterwards.

When no thread can take the task, `listInBackground` still clears `listing` and returns false, and `listed` is left untouched. `lastAsked` also keeps the time of the refused attempt, so `relistDisplays` still holds back for the rest of that second, while `displaysKnown` may try again at once. One detail does shift: the interval test and the recorded time now come from two clock readings made under the same lock, where one reading served both before. The difference is far below the one-second interval and `steady_clock` never runs backwards, so I accept it.

A test should pin down both outcomes of the claim. After a refused thread, `displaysKnown` should be able to start a listing on its next call, and after a listing that finds no output it should answer true. It is also worth checking that `relistDisplays` answers true while a listing runs and false shortly after one that was just requested has ended. The signatures of both functions are unchanged, so no caller has to be adapted.

@@ -27,15 +27,21 @@
   return *s;
 }
 
-// Claims a background listing unless one runs or was asked for within the
-// last second (`always`: whenever none runs); with the lock held.
-bool claimListing(Session& s, bool always) REQUIRES(s.mu) {
-  const Clock::time_point now = Clock::now();
-  if (s.listing || (!always && s.asked && now - s.lastAsked < kRelistInterval)) return false;
+// Claims the background listing, to be run once the lock is given up; with
+// the lock held and no listing running.
+void claimListing(Session& s) REQUIRES(s.mu) {
   s.listing = true;
   s.asked = true;
-  s.lastAsked = now;
-  return true;
+  s.lastAsked = Clock::now();
+}
+
+// Gives the claim up (`ended`: the listing ran, whether or not it found an
+// output; otherwise no thread took it); any thread.
+void releaseListing(bool ended) {
+  Session& s = session();
+  MutexLock lock(&s.mu);
+  s.listing = false;
+  if (ended) s.listed = true;
 }
 
 // Runs a claimed listing on the worker; false when no thread could run it; any thread.
@@ -45,16 +51,11 @@
     std::vector<Output> outputs;
     std::string error;
     refreshOutputs(&outputs, &error);
-    Session& done = session();
-    MutexLock lock(&done.mu);
-    done.listing = false;
-    done.listed = true;
+    releaseListing(/*ended=*/true);
   });
-  if (queued) return true;
-  Session& s = session();
-  MutexLock lock(&s.mu);
-  s.listing = false;  // the refusal stands; a later question asks again
-  return false;
+  // A refusal stands; a later question asks again.
+  if (!queued) releaseListing(/*ended=*/false);
+  return queued;
 }
 
 }  // namespace
@@ -64,7 +65,8 @@
   {
     MutexLock lock(&s.mu);
     if (s.listed) return true;
-    if (!claimListing(s, /*always=*/true)) return false;
+    if (s.listing) return false;
+    claimListing(s);
   }
   listInBackground();
   return false;
@@ -75,7 +77,8 @@
   {
     MutexLock lock(&s.mu);
     if (s.listing) return true;
-    if (!claimListing(s, /*always=*/false)) return false;
+    if (s.asked && Clock::now() - s.lastAsked < kRelistInterval) return false;
+    claimListing(s);
   }
   return listInBackground();
 }
